When an agent is pushed sideways out of its corridor, or its target slides off the far end, the visited polygons are merged into the path with the way back through the old end polygon still in it. The new end polygon may already border a polygon further along, yet the route doubles back, and repeated pushes lengthen the path. After such a slide, the path should go directly between the new end polygon and a corridor polygon it borders close by. Slides that end on the corridor should keep the planned polygons.

Both move functions treat a slide the same way. `moveAlongSurface` reports the polygons it crossed in `visited`, and then `dtMergeCorridorStartMoved` or `dtMergeCorridorEndMoved` joins them to `path_`. The merge keeps the list connected, but it does so by retracing the slide. It does not ask whether the polygon where the slide stopped is already next to something further along the corridor.

Take a path of A, B, C with the agent on A, and a push that slides it over X onto Y, where Y shares an edge with B. `visited` is A, X, Y, so `nvisited` is 3. Today the merged path is Y, X, A, B, C, with `count_` at 5. A straight path through that list must pass through X and A before it may enter B, although B is right next to the agent. The wanted list is Y, B, C, with `count_` at 3.

The target end has the mirrored problem. With the same A, B, C and a target that slides from C over X onto Y, where Y borders B, the merge gives A, B, C, X, Y. The agent is then led through C and X to reach a polygon it could enter from B. The wanted result is A, B, Y. This matters in practice because the world code calls `MoveTarget` on existing corridors to follow a goal, so a goal that wanders beside the corridor can add such a tail a few polygons at a time.

The length is a problem too. The merge calls receive `path_.size()` as their limit, so polygons spent on a way back take room from useful ones. Cutting the detour after each slide keeps the list short for the next one. It does not bring back anything the merge itself already dropped for lack of room, because the cut runs afterwards.

The simplest alternative is a fresh path search after every slide that leaves the corridor. That gives the best route, but it puts a search into a function whose purpose is to avoid one. Another option is a raycast towards a later corner, which needs a choice of corner and more query work. The navigation mesh already stores which polygons are neighbours as links, so walking the links of one polygon answers the question directly. I only need `getTileAndPolyByRef` and the link list of the tile, and the mesh is already at hand in both functions through `mesh.mesh`.

For the start, I test the first polygon against later entries from the far side of a window back towards the front. The first hit is therefore the longest cut, and the entries between the two are closed up. For the end, I test earlier entries against the last polygon, going from the front of the window towards the back, for the same reason. The direct neighbour is left out in both loops, since cutting up to it would change nothing. The link is always tested in walking direction, so a connection that only works one way is not used backwards.

The window needs a limit. It covers the `nvisited` polygons of the slide plus four more, which is enough to look past the old end polygon. In the start example the window would be 7 and is clamped to the 5 entries present. The loop tests C at index 4, finds no link, then finds B at index 3 and copies B and C down to index 1. In the end example the lower bound is clamped to 0, A fails, B at index 1 matches, and Y moves to index 2.

A shared edge does not strictly prove that the direct way is shorter. With a very large polygon the common edge could lie far from the agent. For neighbouring convex polygons near the end of the path it nearly always is shorter, and the small window keeps the planned route further on out of reach. I accept that rather than measure both routes on each slide. I also test only the end polygon itself, not the intermediate ones from a long slide, because the end is where the agent or target now stands.

A slide that ends on the corridor must stay as it is. `MovePosition` already computes `onCorridor` before the merge and passes its negation to `Changed`, so walking forward does not count as reshaping. If I cut in that case, the polygon list could change without the revision telling anyone. So the cut depends on the same flag, and whenever it runs, `Changed(true)` follows.

`MoveTarget` has no such flag, since after a merge it always calls `Changed(true)`. I still want one there, because a target that comes back onto the path merely shortens the planned list, and that stretch was the planner's choice. The flag has to be computed before the merge, as in `MovePosition`, because afterwards the last visited polygon is normally on the path anyway. Here the whole path is searched.

The ends stay consistent. The start cut keeps entry 0 and everything from the match onwards, so the last polygon is untouched. The end cut keeps everything up to the match and puts the last polygon right behind it, so the first is untouched. The position and target coordinates still come from `result`, and `MoveTarget` still answers from the distance between `result` and the requested point. If the link lookup fails for a reference, there is simply no cut and the merged path stands.

A test should build a mesh where a polygon beside the corridor borders its second polygon, push the agent there by way of a third, and check that `Path()` goes straight from the new first polygon to the bordering one and that `Revision()` has risen. The mirrored case belongs to `MoveTarget`. Two more cases guard the limits: a step forward along the corridor that leaves the revision alone, and a slide onto a polygon with no link to the nearby corridor, where the merged list has to stay complete.

@@ -1,13 +1,15 @@
 /*
  * Keeps an agent's polygon path valid while the agent and its target move, and reads the next
  * corners off it. A move inside an end polygon only updates the point; others slide along the mesh
- * surface and merge the visited polygons into the path. Edits of the path end in Changed(), which
- * refreshes the end polygons that the next move starts from. Init must size the path before Reset
- * or SetPath writes to it.
+ * surface and merge the visited polygons into the path. A slide that leaves the corridor may merge
+ * in a way back that is not needed; it is cut out where the new end polygon borders the corridor
+ * nearby. Edits of the path end in Changed(), which refreshes the end polygons that the next move
+ * starts from. Init must size the path before Reset or SetPath writes to it.
  */
 #include "nav/NavCorridor.hpp"
 
 #include <DetourCommon.h>
+#include <DetourNavMesh.h>
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
@@ -16,6 +18,43 @@
 namespace {
 constexpr int kMaxVisited = 16;
 constexpr float kMinCornerDist = 0.01f;  // corners this close to the agent count as passed
+// Polygons beyond the visited ones that a detour cut may reach; the route further on stays as
+// planned.
+constexpr int kShortcutReach = 4;
+
+// Whether the mesh lets an agent step from one polygon straight into the other.
+bool Linked(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &tile, &poly))) return false;
+    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+        if (tile->links[i].ref == to) return true;
+    }
+    return false;
+}
+
+// Joins the first polygon to the furthest one it borders among the first `window` entries and
+// drops those between: Y X A B C becomes Y B C when Y borders B. Returns the new count.
+int CutStartDetour(const dtNavMesh& mesh, dtPolyRef* path, int count, int window) {
+    // Entry 1 is the neighbour already, so there is nothing to gain from testing it.
+    for (int i = std::min(count, window) - 1; i > 1; --i) {
+        if (!Linked(mesh, path[0], path[i])) continue;
+        std::copy(path + i, path + count, path + 1);
+        return count - i + 1;
+    }
+    return count;
+}
+
+// The same for the far end, within the last `window` entries: A B C X Y becomes A B Y when B
+// borders Y. Returns the new count.
+int CutEndDetour(const dtNavMesh& mesh, dtPolyRef* path, int count, int window) {
+    for (int i = std::max(0, count - window); i < count - 2; ++i) {
+        if (!Linked(mesh, path[i], path[count - 1])) continue;
+        path[i + 1] = path[count - 1];
+        return i + 2;
+    }
+    return count;
+}
 }  // namespace
 
 void NavCorridor::Changed(bool reshaped) {
@@ -57,6 +96,7 @@
                                               &nvisited, kMaxVisited)))
         return;
     // Ending on a polygon of the corridor only drops the ones behind: the corners still hold.
+    // Ending beside it puts the visited ones in front, with a way back that may not be needed.
     const int lookAhead = std::min(count_, kMaxVisited);
     // Has to be worked out before the merge, which rewrites path_. The last visited polygon is the
     // one the move ended on.
@@ -64,6 +104,9 @@
                                       visited[nvisited - 1]) != path_.begin() + lookAhead;
     count_ = dtMergeCorridorStartMoved(path_.data(), count_, static_cast<int>(path_.size()),
                                        visited, nvisited);
+    // Never on the corridor: that would reshape the path without a new revision.
+    if (!onCorridor)
+        count_ = CutStartDetour(*mesh.mesh, path_.data(), count_, nvisited + kShortcutReach);
     pos_[0] = result[0];
     pos_[2] = result[2];
     Changed(!onCorridor);
@@ -83,8 +126,14 @@
     if (dtStatusFailed(query.moveAlongSurface(last, target_, pos, &filter, result, visited,
                                               &nvisited, kMaxVisited)))
         return false;
+    // As in MovePosition, this has to be known before the merge. A target that comes back onto the
+    // corridor only shortens it, and what is left stays as planned.
+    const bool onCorridor = std::find(path_.begin(), path_.begin() + count_,
+                                      visited[nvisited - 1]) != path_.begin() + count_;
     count_ = dtMergeCorridorEndMoved(path_.data(), count_, static_cast<int>(path_.size()), visited,
                                      nvisited);
+    if (!onCorridor)
+        count_ = CutEndDetour(*mesh.mesh, path_.data(), count_, nvisited + kShortcutReach);
     target_[0] = result[0];
     target_[2] = result[2];
     Changed(true);
